The drag tests only cover the option combinations that the region windows use. Letting the point reach the window's edge and moving the rectangle on a centre press appear together in one row, so an implementation that mixes the two up would still pass. Please cover each of these two options with the other left at its default, for the plain rectangle drag and for the region model, with the defaults alongside in the model for comparison. Also check that what the options report about a centre press agrees with what the press does. Existing checks must stay as they are.

The table in the rectangle drag test has three rows, one per window. In the first two, the dragged corner stops at 99, 79 and a press beside the centre leaves the rectangle at {20, 20, 60, 40}. In the third, the corner reaches 100, 80 and the same press moves the rectangle to {22, 21, 62, 41}. So `toEdge` and `centrePressMoves` are either both off or both on in this table, and no row separates them.

That is a real gap. If the code that moves the centre on a press consulted `toEdge` by mistake, or the code that limits the point consulted `centrePressMoves`, all three rows would still give their expected rectangles. The third row hides one more thing: its centre drag ends at {60, 0, 100, 20}, because there the whole rectangle is kept inside the window. The effect of `toEdge` on the point of a centre drag therefore cannot be seen.

Two more rows close this, each with a single option set. With `toEdge` alone, the corner ends at 100, 80, the centre press leaves {20, 20, 60, 40}, and the drag to 500, -50 puts the centre at 100, 0. The rectangle is 40 by 20, so the result is {80, -10, 120, 10}, one pixel to the right of the first row's {79, -10, 119, 10}. With `centrePressMoves` alone, the corner stops at 99, 79, the press gives {22, 21, 62, 41}, and the drag ends at {79, -10, 119, 10} as in the first row.

`CMDRegionModel` takes the same `MDDragOptions` in its constructor, and the only shared constant for it here is `kLxDrag`, which sets `centre`. The model passes its options on to the drag it owns, and it also scales the result back into picture coordinates, so a test at that level checks more than the table does. I give it three cases: the defaults, `toEdge` alone and `centrePressMoves` alone. The defaults matter as a baseline, since each option should change exactly one of the two expected rectangles.

For the corner I choose a picture of 352 x 232 in a window of 362 x 274, with the region {0, 0, 176, 116}. Its corner scales to 181, 137 without a remainder, so the press lands exactly on it. Dragged far outside, it stops at 361, 273 by default, which integer division turns into 351, 231 in the picture. With `toEdge` it reaches 362, 274, which becomes 352, 232, the whole picture. This is the practical meaning of the option: without it, a corner drag cannot quite cover the last column and row.

For the centre press I use a window and a picture of the same size, 320 x 240, so that scaling plays no part. The region {100, 100, 200, 150} has its centre at 150, 125, and a press at 153, 127 is within the 8 pixels that the hit test allows. By default the rectangle stays where it is; with `centrePressMoves` it becomes {103, 102, 203, 152}. I compare window pixels straight after the press, before any move, because any later move would put the centre under the point with either setting and hide the difference.

`PressMoves` is the public answer to whether a press with a given handle changes the rectangle, so it should agree with what the drag does. Inside the table's loop I compare its answer for `kMDMove` with whether the rectangle differs from {20, 20, 60, 40} after the press. That is stronger than comparing it with the `centrePressMoves` flag, which would only restate its definition.

To build the options I add a small helper that takes a pointer to a `bool` member and sets just that one, with two constants beside `kLxDrag`. Writing out a function per option, as `RectangleInside` does, would repeat the same body twice. Another possibility is to change the third row so that it sets only one option, but that row describes a real window and should keep doing so. The existing rows and their expected values stay untouched, and nothing outside the tests has to change.

@@ -16,6 +16,15 @@
   return o;
 }
 const MDDragOptions kLxDrag = RectangleInside();
+
+// One option set, the others left at their defaults.
+MDDragOptions OneOption(bool MDDragOptions::*option) {
+  MDDragOptions o;
+  o.*option = true;
+  return o;
+}
+const MDDragOptions kToEdgeDrag = OneOption(&MDDragOptions::toEdge);
+const MDDragOptions kCentrePressDrag = OneOption(&MDDragOptions::centrePressMoves);
 
 struct HitCase {
   const char* what;
@@ -196,6 +205,36 @@
   EXPECT_EQ(e.ClientRects(), (std::vector<MDRect>{{0, 0, 362, 274}}));
 }
 
+TEST(MDRegionModel, EachDragOptionOnItsOwn) {
+  struct Case {
+    const char* what;
+    MDDragOptions options;
+    MDRect corner;       // in the picture: the corner dragged far outside
+    MDRect centrePress;  // in the window: a press 3 and 2 pixels beside the centre
+  } cases[] = {
+      {"defaults", {}, {0, 0, 351, 231}, {100, 100, 200, 150}},
+      {"toEdge", kToEdgeDrag, {0, 0, 352, 232}, {100, 100, 200, 150}},
+      {"centrePressMoves", kCentrePressDrag, {0, 0, 351, 231}, {103, 102, 203, 152}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CMDRegionModel m(c.options);
+    m.SetClientSize(362, 274);
+    m.SetRegions({{0, 0, 176, 116}}, 352, 232);
+    ASSERT_EQ(m.Press(181, 137, false), CMDRegionModel::PressResult::kGrabbed);
+    m.Move(500, 500);
+    m.Release();
+    EXPECT_EQ(m.PictureRegions()[0], c.corner);
+
+    m.SetClientSize(320, 240);
+    m.SetRegions({{100, 100, 200, 150}}, 320, 240);
+    ASSERT_EQ(m.Press(153, 127, false), CMDRegionModel::PressResult::kGrabbed);
+    EXPECT_EQ(m.DragState(), kMDMove);
+    EXPECT_EQ(m.ClientRects()[0], c.centrePress);
+    m.Release();
+  }
+}
+
 TEST(MDKeepCentreInside, ByAxis) {
   struct Case {
     MDRect r;
@@ -230,6 +269,9 @@
       {"ZN", zn, {20, 20, 99, 79}, {20, 20, 60, 40}, {79, -10, 119, 10}},
       {"LX", lx, {20, 20, 99, 79}, {20, 20, 60, 40}, {60, 0, 100, 20}},
       {"TROZ", troz, {20, 20, 100, 80}, {22, 21, 62, 41}, {60, 0, 100, 20}},
+      // No window's set: one option alone, so that neither hides the other.
+      {"toEdge", kToEdgeDrag, {20, 20, 100, 80}, {20, 20, 60, 40}, {80, -10, 120, 10}},
+      {"centrePressMoves", kCentrePressDrag, {20, 20, 99, 79}, {22, 21, 62, 41}, {79, -10, 119, 10}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -245,6 +287,8 @@
     ASSERT_TRUE(drag.Press(rects, 42, 31, 100, 80));
     EXPECT_EQ(drag.State(), kMDMove);
     EXPECT_EQ(rects[0], c.centrePress);
+    // PressMoves tells whether the press alone changed the rectangle.
+    EXPECT_EQ(c.options.PressMoves(kMDMove), rects[0] != (MDRect{20, 20, 60, 40}));
     drag.Move(rects, 500, -50, 100, 80);
     drag.Release(rects);
     EXPECT_EQ(rects[0], c.centreDrag);
